While the Watch an AI present a tutorial window is open, each drawn frame parses the chosen plan's JSON again and, when there is an AI account, builds the presenter's whole system prompt just to measure it. That is wasted work on the UI thread while the plan stays the same. An unchanged plan should cost neither, and the window must still follow any change of plan, plan text or account at once.

The drawing code declares a fresh `TutorialPlan` each frame and fills it with `ReadTutorialPlan` from the selected entry's text. When the plan reads and there is an account, it then calls `WatchEstimateText`. That function goes through `EstimatePresentationUsage(plan)`, which builds the complete `PresenterSystemPrompt` string only to take its size. The parsed plan, the reason for a failed read and the token counts should all follow from the plan's text alone, so repeating this work for the same text gives the same answer. I infer that for the prompt from its arguments, which are the plan and two fixed values. It is worth confirming that `PresenterSystemPrompt` reads no other state.

I want to keep those results from one frame to the next and renew them when the selected text differs from the one last read. Comparing the text is better than comparing the index `w.plan`. A file can be rewritten while its position stays the same, and the list can shift so that the same index means another plan. A comparison of two strings is far cheaper than a JSON parse and a prompt build. The kept values can be function statics, because this drawing runs on the UI thread only. A second `App` in the same process can share them safely, since they are tied to the text and not to a particular window.

The finished sentence is a poor thing to keep, because it also contains the account's name and whatever `ai::UsageText` derives from the account. I therefore keep only the `ai::Usage` and compose the sentence each frame from the current account. This needs the wording to be separate from the prompt measurement, so a small file-local function takes the step count, the usage and the account. `WatchEstimateText` calls it too, which leaves one copy of the wording and the same result for its callers.

Take a readable plan that stays selected for 60 frames with an account present. Today that means 60 parses and 60 prompt builds, and with the kept values it means one of each. If the teacher selects plan A, then B, then A again, there are three reads, because only the last text is remembered. If the usage is 101550 tokens in and 2250 out for 3 steps, switching accounts changes the sentence in that same frame without measuring the prompt again. A plan that fails to parse keeps its reason, so the red message stays the same on later frames.

Two edge cases need care. An entry's text may be empty, which would equal a default-constructed string and skip the first read, leaving the message without its reason, so a separate flag records whether anything has been read yet. With no plans at all, nothing may be indexed and `read` must be false even if an earlier plan was readable, so the `plans.empty()` check stays in both conditions. A test should pin down that `watchWindow.estimate` equals `WatchEstimateText` for the selected plan and account after the plan changes, after its text changes at the same index, and after the account changes.

@@ -53,10 +53,17 @@
     return EstimatePresentationUsage(PresenterSystemPrompt(plan, "Slatewise", kPresenterWindowLayout).size(), plan.steps.size());
 }
 
+// The window's line for a usage already worked out: the window draws it every frame, and
+// measuring the prompt each time would cost far more than the line itself.
+static std::string EstimateSentence(std::size_t steps, const ai::Usage& usage, const ai::Account& account)
+{
+    return std::to_string(steps) + " steps. Roughly " + ai::UsageText(account, usage)
+        + " with " + account.name + "; it uses your own account.";
+}
+
 std::string WatchEstimateText(const TutorialPlan& plan, const ai::Account& account)
 {
-    return std::to_string(plan.steps.size()) + " steps. Roughly " + ai::UsageText(account, EstimatePresentationUsage(plan))
-        + " with " + account.name + "; it uses your own account.";
+    return EstimateSentence(plan.steps.size(), EstimatePresentationUsage(plan), account);
 }
 
 void App::RegisterWatchCommands()
@@ -202,17 +209,31 @@
         // Filled again below only when the plan reads and there is an account, so it never
         // describes an earlier choice.
         w.estimate.clear();
-        TutorialPlan plan;
-        std::string reason;
-        // Reads the plan after the combo has been drawn, so a choice made in this frame already
+        // What was read last, kept between frames. It depends on the plan's text alone, so it is
+        // renewed when the selected text differs, whatever the plan's place in the list.
+        static bool kept = false; // something has been read; an empty text is a text too
+        static std::string keptText;
+        static TutorialPlan plan;
+        static std::string reason;
+        static bool readable = false;
+        static ai::Usage usage;
+        // Looks at the plan after the combo has been drawn, so a choice made in this frame already
         // counts. The empty check must come first, as it guards the index.
-        const bool read = !plans.empty() && ReadTutorialPlan(plans[(size_t)w.plan].text, plan, reason);
+        if (!plans.empty() && (!kept || keptText != plans[(size_t)w.plan].text)) {
+            keptText = plans[(size_t)w.plan].text;
+            reason.clear();
+            readable = ReadTutorialPlan(keptText, plan, reason);
+            if (readable)
+                usage = EstimatePresentationUsage(plan);
+            kept = true;
+        }
+        const bool read = !plans.empty() && readable;
         ImGui::Spacing();
         if (read) {
             if (!plan.description.empty())
                 ImGui::TextWrapped("%s", plan.description.c_str());
             if (!accounts.empty()) {
-                w.estimate = WatchEstimateText(plan, accounts[(size_t)w.account]);
+                w.estimate = EstimateSentence(plan.steps.size(), usage, accounts[(size_t)w.account]);
                 ImGui::TextWrapped("%s", w.estimate.c_str());
             }
             ImGui::TextDisabled("The recorded tutorial plays the same for nothing: Help > Tutorials.");
